While a child program runs, the terminal's Ctrl-C is meant for the child, yet the parent keeps it noted as its own ending signal. A later Ctrl-C, or a SIGTERM after the first Ctrl-C, then ends the parent at once and leaves the child unattended. The watch's wait also stops waiting as soon as any ending signal is noted, so the parent can spin until the child ends. Ctrl-C typed for a child should not count against the parent, a SIGTERM after it should be passed on, and the wait should really wait. An interrupt that the program does not drop must still show as pending.

The problem starts in OnEndingSignal. The handler has one slot, pendingSignal, and one rule: if the slot is 0 the signal is noted, otherwise the process puts the terminal right and calls _exit. That rule is right for a program that is stuck, because a second Ctrl-C is then the user's way out. It is wrong while a child has the terminal, because the first Ctrl-C fills the slot although it was typed for the child.

WatchForChild already knows this in part. Its ending function reports signal 0 when the pending signal is a SIGINT that came from the terminal, with the comment that such a Ctrl-C ends only the child. But it only hides the signal from the watch and leaves pendingSignal set to SIGINT. The handler knows nothing of that decision, so the next ending signal still looks like a second one.

The same leftover value spoils the wait. watch.wait calls WaitReadable, which skips ppoll whenever pendingSignal is not 0. For the program's own waits that is intended, since a noted signal should end them at once. For the watch it means that every wait with a positive timeout returns immediately once a signal is noted. SpawnedChildPrograms probably calls ending and wait in turn until the child is gone, so a child that survives Ctrl-C would leave its parent looping without a pause. A SIGTERM that has been passed on has the same effect during the child's ChildGraceMs.

Take a child that handles Ctrl-C itself and carries on. Under the present lines the first Ctrl-C sets pendingSignal to 2 and pendingFromTerminal to 1, ending returns signal 0, and a wait of 100 ms returns without waiting. A second Ctrl-C finds pendingSignal at 2 and exits with 130. If a SIGTERM comes instead of the second Ctrl-C, the parent exits with 143, and the watch never hears of the SIGTERM, so it cannot pass it to the child.

With the new lines, ending moves the first Ctrl-C out of the slot: childInterrupted becomes true and pendingSignal returns to 0. The 100 ms wait then compares pendingSignal 0 with toldSignal 0 and goes into ppoll. A second Ctrl-C is noted like a first one, cuts the wait short and is set aside in the same way. A SIGTERM is noted as 15, and ending returns it with forward true, so the child can be told.

I considered only changing the handler so that it ignores a repeated SIGINT from the terminal. That would take away the quick way out of a stuck program when no child is running, and it would do nothing for the SIGTERM or the wait. I also considered a flag that says a child is running, but nothing here learns when the child has ended: the watch is two functions, and one caller builds it once in a constructor. Moving the interrupt aside when ending is asked needs no such knowledge, and the handler's code can stay as it is.

Simply clearing the interrupt inside ending would be shorter, but it would change what Pending returns afterwards. TerminalMachine calls ForgetInterrupt after a child, while the other user of the watch may well rely on Pending alone. So the interrupt is kept, and TakeBackFromChild puts it back into the empty slot when the program itself asks Pending or waits through WaitReadable. If another signal is noted by then, that one stays and the child's Ctrl-C is dropped.

The wait needs to tell a new signal from one the watch has already heard of. toldSignal holds what ending last reported, and WaitForInput returns early only when pendingSignal differs from the value it is given. WaitReadable passes 0 and so behaves as now. The watch passes toldSignal, so a signal that arrives after the last ending call still ends the wait at once, while a SIGTERM already reported no longer does. An ending signal that arrives after a reported one still ends the process through the handler, which keeps a way to cut the grace time short.

Moving a signal between two variables opens a race that the plain read did not have. If a SIGTERM arrived after the check for the terminal's SIGINT but before pendingSignal was cleared, the handler would see a full slot and exit. WaitReadable already blocks the ending signals and SIGWINCH around its look at the flag, so I turn that into SignalsHeld and use it for ending, ForgetInterrupt and TakeBackFromChild as well. ppoll still receives the earlier mask, through Previous, so signals get in during the wait exactly as they do today.

ForgetInterrupt clears the set-aside interrupt directly instead of taking it back first. Taking it back and then dropping it in two separately held steps would leave a moment in which the slot is filled again and a SIGTERM would end the process. Held as one step, a signal that arrives meanwhile is delivered on release and finds the slot empty. A SIGINT from another process has pendingFromTerminal at 0, so it still survives.

Pending is the program's end check, so it may be asked often. For that reason TakeBackFromChild returns before touching the signal mask when childInterrupted is false and toldSignal is 0. That unprotected look is safe because neither variable is touched by a handler, which is also why they are plain variables and not sig_atomic_t.

Some edges remain, and I accept them. Two signals that arrive before the watch asks ending even once still count as first and second, but the first one cuts the wait short, so that gap is very small. If the child has ended and the program neither asks nor waits, one more Ctrl-C is noted before the next one ends the process. A child that ignores Ctrl-C can also no longer be escaped by pressing it twice, which fits the rule that the key belongs to the child; a SIGTERM still gets through.

The constructor and destructor both reset the signal state, and the two new variables have to be part of that, or a later SignalCatcher would inherit an interrupt from an earlier one. ForgetSignals does it in one place. It also clears pendingFromTerminal in the destructor, which does no harm because the earlier handlers are back by then.

A test should drive a watch from a process that owns a pseudo-terminal, since only the kernel's SIGINT carries SI_KERNEL. It should type Ctrl-C twice with an ending call after each, and check that the process lives, that both calls report signal 0, and that a wait lasts about its timeout. It should then send SIGTERM and expect signal 15 with forward true, a wait that is no longer cut short after that report, and 15 from Pending after ForgetInterrupt. A separate case should check that without ForgetInterrupt a single typed Ctrl-C still comes back from Pending as SIGINT.

@@ -18,8 +18,9 @@
 namespace {
 
 // A handler can reach only static storage, so this is the one place with
-// state outside objects: the signal that asks for the end, and what the
-// emergency restore writes. restoreFd is stored last, when the rest is in place.
+// state outside objects: the signal that asks for the end, how a watched child
+// bears on it, and what the emergency restore writes. restoreFd is stored last,
+// when the rest is in place.
 volatile std::sig_atomic_t pendingSignal = 0;
 // Set when the pending signal came from the kernel (the terminal's Ctrl-C or
 // hang-up), which sends it to the whole foreground group, a child included.
@@ -29,7 +30,19 @@
 char restoreSequence[256];
 std::size_t restoreLength = 0;
 
+// What the watch over a child program has made of the pending signal. No
+// handler touches these two, so they need not be sig_atomic_t.
+// Set when a Ctrl-C typed at the terminal was left to the child: it is then no
+// longer in pendingSignal, and the next signal is noted as a first one.
+bool childInterrupted = false;
+// The pending signal the watch was last told of; 0 while none.
+int toldSignal = 0;
+
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void AddEndingSignals(sigset_t& set) {
+    for (int ending : EndingSignals) sigaddset(&set, ending);
+}
 
 // What a stop writes around the stop handler that was there before.
 struct StopSequence {
@@ -78,6 +91,8 @@
     std::memcpy(into.bytes, text.data(), into.length);
 }
 
+// Notes the first signal; one that finds another still noted ends the process.
+// A Ctrl-C that was left to a child is not noted any more.
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
     if (pendingSignal == 0) {
         pendingFromTerminal = info != nullptr && info->si_code == SI_KERNEL;
@@ -105,17 +120,90 @@
     action.sa_sigaction = handler;
     // An ending signal waits while the handler runs, so a second one finds the first noted.
     sigemptyset(&action.sa_mask);
-    for (int ending : EndingSignals) sigaddset(&action.sa_mask, ending);
+    AddEndingSignals(action.sa_mask);
     // Other system calls carry on; poll(2) is cut short regardless.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(signal, &action, previous);
 }
 
-}  // namespace
-
-SignalCatcher::SignalCatcher() {
+// Holds the ending signals and SIGWINCH back while it lives, so that none can
+// arrive between a look at the pending signal and what is done about it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        AddEndingSignals(held);
+        sigaddset(&held, SIGWINCH);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask from before, which ppoll(2) goes back to while it waits.
+    const sigset_t& Previous() const { return previous; }
+
+private:
+    sigset_t previous;
+};
+
+void ForgetSignals() {
     pendingSignal = 0;
     pendingFromTerminal = 0;
+    childInterrupted = false;
+    toldSignal = 0;
+}
+
+bool TerminalInterruptPending() { return pendingSignal == SIGINT && pendingFromTerminal; }
+
+// What the watch over a child is told. Ctrl-C at the terminal reached the
+// child itself, and ends only it: it is set aside here, which makes room for
+// a signal that is meant for the parent.
+ChildWatch::EndRequest TellChildWatch() {
+    const SignalsHeld held;
+    if (TerminalInterruptPending()) {
+        childInterrupted = true;
+        pendingSignal = 0;
+    }
+    ChildWatch::EndRequest request;
+    request.signal = pendingSignal;
+    request.forward = !pendingFromTerminal;
+    toldSignal = request.signal;
+    return request;
+}
+
+// The program itself looks for signals again, so no child is being watched. A
+// Ctrl-C set aside and not forgotten since is pending again, unless another
+// signal has taken its place.
+void TakeBackFromChild() {
+    if (!childInterrupted && toldSignal == 0) return;
+    const SignalsHeld held;
+    if (childInterrupted && pendingSignal == 0) {
+        pendingFromTerminal = 1;
+        pendingSignal = SIGINT;
+    }
+    childInterrupted = false;
+    toldSignal = 0;
+}
+
+// Waits for `fd` to become readable. A pending signal other than `knownSignal`
+// (0: any at all) ends the wait at once, and so does a signal's arrival.
+bool WaitForInput(int fd, int timeoutMs, int knownSignal) {
+    pollfd entry{fd, POLLIN, 0};
+    if (timeoutMs <= 0) return ::poll(&entry, 1, 0) > 0;  // no wait for a signal to cut short
+    // Held from the look at the flag until ppoll(2) lets them in again, so a
+    // signal arriving just before the wait cannot leave it to run its course.
+    const SignalsHeld held;
+    if (pendingSignal != knownSignal) return false;
+    const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    return ::ppoll(&entry, 1, &timeout, &held.Previous()) > 0;
+}
+
+}  // namespace
+
+SignalCatcher::SignalCatcher() {
+    ForgetSignals();
     for (int i = 0; i < 3; ++i) Install(EndingSignals[i], OnEndingSignal, &previousEnding[i]);
     Install(SIGWINCH, OnResize, &previousResize);
 }
@@ -124,47 +212,34 @@
     DisarmEmergencyRestore();
     for (int i = 0; i < 3; ++i) ::sigaction(EndingSignals[i], &previousEnding[i], nullptr);
     ::sigaction(SIGWINCH, &previousResize, nullptr);
-    pendingSignal = 0;
-}
-
-int SignalCatcher::Pending() const { return pendingSignal; }
+    ForgetSignals();
+}
+
+int SignalCatcher::Pending() const {
+    TakeBackFromChild();
+    return pendingSignal;
+}
 
 void SignalCatcher::ForgetInterrupt() {
-    if (pendingSignal == SIGINT && pendingFromTerminal) pendingSignal = 0;
+    // In one step: a signal arriving meanwhile is noted afterwards, as a first one.
+    const SignalsHeld held;
+    childInterrupted = false;
+    toldSignal = 0;
+    if (TerminalInterruptPending()) pendingSignal = 0;
 }
 
 ChildWatch SignalCatcher::WatchForChild() const {
     ChildWatch watch;
-    watch.ending = [] {
-        ChildWatch::EndRequest request;
-        request.signal = pendingSignal;
-        request.forward = !pendingFromTerminal;
-        // Ctrl-C at the terminal reached the child itself, and ends only it.
-        if (request.signal == SIGINT && pendingFromTerminal) request.signal = 0;
-        return request;
-    };
-    watch.wait = [this](int fd, int timeoutMs) { WaitReadable(fd, timeoutMs); };
+    watch.ending = TellChildWatch;
+    // A signal the watch knows of already does not cut its waits short, or the
+    // parent would spin until the child has ended.
+    watch.wait = [](int fd, int timeoutMs) { WaitForInput(fd, timeoutMs, toldSignal); };
     return watch;
 }
 
 bool SignalCatcher::WaitReadable(int fd, int timeoutMs) const {
-    pollfd entry{fd, POLLIN, 0};
-    if (timeoutMs <= 0) return ::poll(&entry, 1, 0) > 0;  // no wait for a signal to cut short
-    // Blocked from the look at the flag until ppoll(2) opens them again, so a
-    // signal arriving just before the wait cannot leave it to run its course.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (int ending : EndingSignals) sigaddset(&blocked, ending);
-    sigaddset(&blocked, SIGWINCH);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    bool readable = false;
-    if (pendingSignal == 0) {
-        const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        readable = ::ppoll(&entry, 1, &timeout, &previous) > 0;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return readable;
+    TakeBackFromChild();
+    return WaitForInput(fd, timeoutMs, 0);
 }
 
 void SignalCatcher::ArmEmergencyRestore(int fd, const termios& modes, std::string_view sequence) {
